A TIFF page whose own data goes into the PDF as it is loses its embedded ICC profile, and the result does not even say that a profile was left out. CMYK print pages therefore end up in plain device colours unnoticed. The pass-through result should carry the file's profile where it is usable for the image, and otherwise report it as left out.

The pass-through result already has room for a profile. `PdfImage::iccProfile` holds the bytes, and when it is empty the samples are in the device space. `PdfPassThrough::profileLeftOut` says that the file holds a profile which the image does not carry. The TIFF probe uses neither. `cmykImage` sets the encoding, the colours, the bit depth and `tiffRows`, and `tiffForPdf` returns `own` straight after the old-LZW check. A CMYK TIFF with a press profile therefore comes back with an empty `iccProfile` and `profileLeftOut` false, which is exactly what a file without any profile gives.

libtiff hands out the profile through `TIFFTAG_ICCPROFILE` as a 32-bit count and a pointer, so one `TIFFGetField` call is enough. The rules for using it also exist already: `iccProfileComponents` gives 0 for a profile that is not sound, `componentsOf` gives the number the image needs, and `kMaxProfileBytes` is the size limit. I want a small helper that applies these three and either copies the profile or sets `profileLeftOut`. The component check matters because `PdfWriter::addImage` throws `Unsupported` for a profile with another number of components, and such a profile must not make a sound page fail.

I could read the profile inside `cmykImage`, but that function returns only a `PdfImage`, which has no place for `profileLeftOut`. Fax images would also need the same code again. Calling the helper on the finished `own`, just before it is returned, covers both kinds of image. It also means that a file given up for its old LZW bit order never has its profile copied. The bytes have to be copied rather than referred to by a span, because the pointer belongs to the open TIFF handle, while the result outlives it.

Take a CMYK page with a sound four-component profile of 1000 bytes. Today `iccProfile.size()` is 0 and `profileLeftOut` is false; afterwards the size is 1000 and the flag is still false. If the same page holds an RGB profile, `iccProfileComponents` gives 3 and `componentsOf` gives 4, so `iccProfile` stays empty and `profileLeftOut` becomes true. A profile of exactly 4194304 bytes is still within the limit, and one byte more is left out. The size is compared first, so an oversized profile is not examined further. A missing or empty tag leaves both fields at their defaults. A 1-bit fax page follows the same rule with one component, so a grey profile is carried and any other is reported.

Tests should pin down the carried bytes for a matching profile, the flag for an RGB or damaged profile on a CMYK page, and both fields unchanged for a file without one. The header describes the CMYK result as a DeviceCMYK image, which then holds only for a page that carries no profile, so that comment deserves a follow-up of its own. The code that receives the result probably handles both fields already for other formats, but that still has to be checked.

@@ -88,6 +88,25 @@
     return image;
 }
 
+// Gives the image the file's ICC profile, if it holds one: copied, as libtiff's own goes with
+// the file. A profile that is not sound, of another number of components than the image's
+// colours or larger than kMaxProfileBytes is not carried but marked as left out: the PDF writer
+// would refuse the image for it, or a reader of the PDF might.
+void takeProfile(TIFF* t, PdfPassThrough& own) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr || size == 0)
+        return;
+    const std::span<const std::uint8_t> profile(static_cast<const std::uint8_t*>(data), size);
+    // No colours have 0 components, which is what a profile that is not sound gives.
+    if (profile.size() > kMaxProfileBytes ||
+        iccProfileComponents(profile) != componentsOf(own.image.colors)) {
+        own.profileLeftOut = true;
+        return;
+    }
+    own.image.iccProfile.assign(profile.begin(), profile.end());
+}
+
 }  // namespace
 
 std::optional<PdfPassThrough> tiffForPdf(std::span<const std::uint8_t> bytes,
@@ -150,6 +169,7 @@
         const std::span<const std::uint8_t> d = own.data.front();
         if (d.size() >= 2 && d[0] == 0 && (d[1] & 1) != 0) return std::nullopt;
     }
+    takeProfile(t, own);
     return own;
 }
 
